In `CHpfKeyIndex`, `build` and `find` each spell out the same walk through the open-addressing table: stop at an empty entry, compare hash and then key, step on and wrap round at the end. The two copies must agree exactly, or a key that `build` places can be missed by `find`, and they already differ in how they check a record before reading its key. We want that walk to be stated once and used by both functions. Results must stay as they are: the slots, the key count and the indexes that `find` returns.

Both functions hash the key, take the starting position from `home(hash)` and then loop over `m_entries`. In each loop a negative `index` ends the search. An equal hash followed by an equal `keyView` is a match, and otherwise `pos` advances and returns to 0 when it reaches `m_entries.size()`. The only real difference is what happens at the end of the walk: `build` claims the empty entry or takes the slot of the matching one, while `find` returns -1 or the matching index.

This duplication is risky because open addressing works only if insertion and lookup visit positions in the same order. If somebody changed the step or the wrap in `build` alone, `find` could reach an empty entry too early and report -1 for a key that is in the table. Nothing would fail to compile. The loops have already drifted in a harmless way: `find` checks that the index lies inside `datas` and that the pointer is not null before it reads the key, and `build` does neither.

I move the walk into a file-local function, `probe`, which returns the position where the search ends: either the entry of the record that carries the key, or the empty entry that stopped it. Each caller then needs only one decision. `build` fills the entry if it is empty, and in both cases reads the slot from `e.index`, because after the fill that index is `i` itself. `find` needs no branch at all, since every empty entry is assigned with index -1, and that is exactly the answer for an absent key.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. `Entry` is a private type, so a free function cannot name it. A template parameter for the entry vector solves that, because the type is deduced and `index` and `hash` are ordinary public members of the struct. I also considered passing the key comparison in as a lambda, but both callers compare in the same way, so passing `datas` and the key is simpler.

For the shared comparison I keep the stricter form from `find`. That function receives `datas` from its caller, so a shorter list or a null record must still be skipped without being dereferenced. In `build` the extra conditions are always true, because an entry is only ever made for a non-null record at an index already visited in the same list. They therefore cannot alter a slot, and they are evaluated only after the hashes match.

The scratch strings need care. In `build`, `key` may be a view into `scratch`, so reading another record's key into that same string could change the text that `key` refers to. The function therefore takes the scratch string as a parameter, and `build` keeps passing `otherScratch`. I add a comment there, since the reason for two strings is less obvious once the comparison has moved away. The walk also relies on at least one empty entry to terminate, which the table size guarantees, and `find` still returns early when `m_entries` is empty.

Take three records with keys "A", "B" and "A". The table gets 16 entries. Today the first two records claim empty entries and get slots 0 and 1, while the third matches the first and gets slot 0, so `m_keyCount` is 2. With `probe`, the third call returns the position that holds index 0, the fill is skipped, and `e.index` again gives 0. Looking up "B" returns 1 both ways, and looking up "C" ends at an empty entry and gives -1 both ways. If a walk starts at position 15 and that entry belongs to another key, the next position is 0, as before.

The table model calls `build` with its records, its slots and its identity flag, and that call compiles unchanged. Tests should pin down repeated keys, a null record whose slot is -1, an absent key, and a `find` with a list shorter than the indexed one. A set of many similar keys, each looked up after `build`, would also exercise collisions and probably the wrap.

@@ -3,6 +3,29 @@
 #include <QHash>
 
 namespace WQ {
+
+namespace {
+
+/// Probes `entries` linearly from `pos`, wrapping round at the end. Returns the position of the
+/// entry whose record carries `key`, or else of the empty entry that ends the search; there must
+/// be an empty one. `scratch` must not be the string that `key` is a view into.
+template <typename Entries>
+std::size_t probe(const Entries& entries, std::size_t pos, uint32_t hash, QStringView key,
+                  const std::vector<IBaseHpfTableDataPtr>& datas, QString& scratch)
+{
+    while (true) {
+        const auto& e = entries[pos];
+        if (e.index < 0)
+            return pos;
+        if (e.hash == hash && std::size_t(e.index) < datas.size() && datas[std::size_t(e.index)]
+            && datas[std::size_t(e.index)]->keyView(scratch) == key)
+            return pos;
+        if (++pos == entries.size())
+            pos = 0;
+    }
+}
+
+} // namespace
 
 uint32_t CHpfKeyIndex::hashOf(QStringView key)
 {
@@ -38,6 +61,7 @@
     const std::size_t count = datas.size();
     // The keys are read in place where the records allow it: no key is copied.
     QString scratch;
+    // Separate, because the key being placed may be a view into `scratch`.
     QString otherScratch;
     // Two thirds full at most keeps linear probing short.
     m_entries.assign(std::max<std::size_t>(16, count + count / 2 + 1), Entry{-1, 0});
@@ -47,22 +71,12 @@
         if (data) {
             const QStringView key = data->keyView(scratch);
             const uint32_t hash = hashOf(key);
-            std::size_t pos = home(hash);
-            while (true) {
-                Entry& e = m_entries[pos];
-                if (e.index < 0) {
-                    e = Entry{int32_t(i), hash};
-                    slot = int32_t(i);
-                    ++m_keyCount;
-                    break;
-                }
-                if (e.hash == hash && datas[std::size_t(e.index)]->keyView(otherScratch) == key) {
-                    slot = e.index;
-                    break;
-                }
-                if (++pos == m_entries.size())
-                    pos = 0;
+            Entry& e = m_entries[probe(m_entries, home(hash), hash, key, datas, otherScratch)];
+            if (e.index < 0) {
+                e = Entry{int32_t(i), hash};
+                ++m_keyCount;
             }
+            slot = e.index;
         }
         if (*identity && slot != int32_t(i)) {
             // The first record that is not its own slot: from here on every slot is kept.
@@ -81,18 +95,9 @@
     if (m_entries.empty())
         return -1;
     const uint32_t hash = hashOf(key);
-    std::size_t pos = home(hash);
     QString scratch;
-    while (true) {
-        const Entry& e = m_entries[pos];
-        if (e.index < 0)
-            return -1;
-        if (e.hash == hash && std::size_t(e.index) < datas.size() && datas[std::size_t(e.index)]
-            && datas[std::size_t(e.index)]->keyView(scratch) == key)
-            return e.index;
-        if (++pos == m_entries.size())
-            pos = 0;
-    }
+    // The index of an empty entry is -1, the answer for a key that no record has.
+    return m_entries[probe(m_entries, home(hash), hash, key, datas, scratch)].index;
 }
 
 } // namespace WQ
